When a call to one of the vision entries fails, the error it reports should depend on the call alone. Today, passing several bad handles to `distanceTo_rects`, `AiAttributes_new` or `VisionAttributes_new` names whichever one the compiler resolves first, and `combineVisionAttributes` complains about the attributes before the media item. Please report the first bad handle in parameter order. `AiAttributes_Class_instance` and `ConvenienceClassification_Class_instance` also build their shared object before the thread is attached and outside the error boundary, so a failure there escapes the usual report. That work should fall under the same rule. Valid calls must behave as before.

The library has no error channel at this boundary: a bad call prints one line with a kind and a message, and the process ends. That line is all a caller gets to work with, so it has to be the same for the same call. In six vision entries it is not fully under our control, for two related reasons.

The first reason is evaluation order. `distanceTo_rects` resolves both handles inside the argument list of `VisionFunctions::distanceTo`, and `AiAttributes_new` and `VisionAttributes_new` do the same inside the argument list of `make`. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these resolutions can throw, and the first throw decides the message. With one bad handle this makes no difference, but with two the compiler chooses which one is named.

Take `distanceTo_rects` with NULL for both `a` and `b`. Under the present line, a compiler that works from left to right reports that "The first rectangle" is null, and one that works from right to left reports "The second rectangle". Both builds are correct C++, yet the same faulty program gives two different diagnoses. With each handle resolved in its own statement, the report names "The first rectangle" on any compiler.

`combineVisionAttributes` is a slightly different case. Its order is fixed today, but it is the reverse of the parameter list: the optional attributes are resolved into a local first, and the media item only afterwards, in the call. If `mediaItem` is NULL and `visionAttributes` is a handle to a `Rect`, the present code complains about "The vision attributes" and never reaches the media item. Resolving the item first makes the message name "The media item", in line with the other entries. This is a visible change for a call with two faults, and it is intended.

The second reason concerns the two class-level objects. `AiAttributes_Class_instance` and `ConvenienceClassification_Class_instance` declare their `static Immortal` before they call `guarded`. `guarded` is what attaches the calling thread and turns exceptions into the report. On the first call the object is therefore constructed, and its handle value pinned, on a thread that may not be attached yet. If that construction throws, for example because pinning needs memory, the exception leaves the entry without the "OutOfMemoryError" line that `guarded` would print.

For the class-level objects I move the static into the lambda that `guarded` runs. A static local in a lambda body has the same guarantees as one in a function: it is initialised once, also when several threads make the first call together, and later calls reuse it. Each entry has its own lambda, so there are still two separate objects. The comment that explains why the lambda can name the static without a capture no longer applies, so it has to be rewritten along with the code.

For the argument order I use one local per handle, declared in parameter order, because full statements are sequenced. Braced initialisation also guarantees left-to-right evaluation, but these objects are made through `make`, which is a function template called with parentheses, so braces would not help without building the objects some other way. A helper that resolves a list of handles would hide the class and the label of each argument, and the entries differ in which parts are mandatory. Plain locals keep that readable.

The locals raise a question of reference counting. `required` and `optional` return a `Ref`, which so far was a temporary that moved into the constructor. If I passed the named locals as they are, each part would be retained and released once more, with atomic operations, on every object that is built. I therefore leave those locals non-const and pass them with `std::move`, which is why I also include `<utility>` directly. The rectangles and the media item stay plain references, since the callee only reads them during the call. In `combineVisionAttributes` the attributes keep their owning local, because `get` yields a bare pointer.

In `AiAttributes_new` the aesthetics score comes first in the parameter list, but it is a plain float and is not resolved from a handle. Whatever is checked about it happens in the constructor, which runs only after all three parts are resolved. That is already so, and I keep it: a NULL feature print together with a bad score is still reported as the missing feature print. The ordering rule is about handles, and the comment there should say that the score comes last.

In `VisionAttributes_new` the score does arrive as a handle to a box, so `optionalFloat` belongs in the sequence, and it goes first. Absent parts stay legal, since a NULL handle still gives an empty `Ref` or an empty optional. As an example, suppose `featurePrint` and `labels` are both handles to a `Rect`. At present the report names either "The feature print" or "The labels", depending on the build. Afterwards it names "The feature print", because that parameter comes earlier.

Calls with valid handles give the same results as before: the same values reach the same functions in the same positions. The parts are all of different `Ref` types except the faces and the labels, which are both `ObjectList`, so a swap of those two is the one slip in the final `make` call that the compiler would accept. I name the locals `faceList` and `labelList` and check that pair with care.

Tests for this have to be death tests, because every failure ends the process. I would pin down two NULL rectangles, a NULL media item with wrongly typed attributes, and for each of the two constructors a pair of bad handles that checks the earlier one is named. The class-level entries are harder to make fail on purpose. A test that calls each of them first on a fresh thread and compares the handles of two calls would at least confirm that there is still one object with one handle value.

@@ -20,6 +20,8 @@
 #include "vision/VisionAttributes.h"
 #include "vision/VisionFunctions.h"
 
+#include <utility>
+
 namespace tessel::entries {
 
 using namespace boundary;
@@ -72,17 +74,25 @@
 tessel_handle combineVisionAttributes(tessel_handle mediaItem, tessel_handle visionAttributes)
 {
     return guarded([&] {
-        // The attributes may be absent, while the media item is resolved with object as a
-        // mandatory argument. The local holds the reference for the whole call, since get below
-        // yields a bare pointer that is null when nothing was passed.
+        // The media item is mandatory and comes first in the parameter list, so it is resolved
+        // first: with both handles bad, the error names the item.
+        const MediaItem& item = object<MediaItem>(mediaItem, "The media item");
+        // The attributes may be absent. The local holds the reference for the whole call, since get
+        // below yields a bare pointer that is null when nothing was passed.
         const auto attributes = optional<VisionAttributes>(visionAttributes, "The vision attributes");
-        return handle(VisionFunctions::combineVisionAttributes(object<MediaItem>(mediaItem, "The media item"), attributes.get()));
+        return handle(VisionFunctions::combineVisionAttributes(item, attributes.get()));
     });
 }
 
 float distanceTo_rects(tessel_handle a, tessel_handle b)
 {
-    return guarded([&] { return VisionFunctions::distanceTo(object<Rect>(a, "The first rectangle"), object<Rect>(b, "The second rectangle")); });
+    return guarded([&] {
+        // Two statements, because the arguments of one call are evaluated in no specified order:
+        // with both handles bad, the error names the first.
+        const Rect& first = object<Rect>(a, "The first rectangle");
+        const Rect& second = object<Rect>(b, "The second rectangle");
+        return VisionFunctions::distanceTo(first, second);
+    });
 }
 
 tessel_bool isConvenience_classification(tessel_handle classification)
@@ -158,10 +168,14 @@
     // which are optional. An AiAttributes therefore has a classification, aesthetics and a feature
     // print, and its getters need no absent case.
     return guarded([&] {
-        return handle(make<AiAttributes>(aestheticsScore,
-                                         required<ConvenienceClassification>(convenienceClassification, "The convenience classification"),
-                                         required<AestheticsAttributes>(aestheticsAttributes, "The aesthetics attributes"),
-                                         required<FeaturePrint>(featurePrint, "The feature print")));
+        // Resolved one by one, so that the first bad handle in parameter order is the one reported.
+        // The score is left to the constructor, which runs after all three.
+        auto classification =
+            required<ConvenienceClassification>(convenienceClassification, "The convenience classification");
+        auto aesthetics = required<AestheticsAttributes>(aestheticsAttributes, "The aesthetics attributes");
+        auto print = required<FeaturePrint>(featurePrint, "The feature print");
+        return handle(make<AiAttributes>(aestheticsScore, std::move(classification), std::move(aesthetics),
+                                         std::move(print)));
     });
 }
 
@@ -194,11 +208,13 @@
 
 tessel_handle AiAttributes_Class_instance(void)
 {
-    // A static local is initialised once, even when several threads make the first call together,
-    // and later calls reuse it. The lambda can name it without a capture because it has static
-    // storage.
-    static Immortal<AiAttributesClass> single;
-    return guarded([] { return handleTo(single.get()); });
+    return guarded([] {
+        // Made inside guarded, so that the thread is attached before the object exists and a
+        // failure while making it is reported like any other. A static local is initialised once,
+        // even when several threads make the first call together, and later calls reuse it.
+        static Immortal<AiAttributesClass> single;
+        return handleTo(single.get());
+    });
 }
 
 // ConvenienceClassification
@@ -225,10 +241,12 @@
 
 tessel_handle ConvenienceClassification_Class_instance(void)
 {
-    // Separate from the AiAttributes object above: the two differ in their type record, so each
-    // handle is told apart by type.
-    static Immortal<ConvenienceClassificationClass> single;
-    return guarded([] { return handleTo(single.get()); });
+    return guarded([] {
+        // Separate from the AiAttributes object above: the two differ in their type record, so each
+        // handle is told apart by type. Like that one it is made inside guarded.
+        static Immortal<ConvenienceClassificationClass> single;
+        return handleTo(single.get());
+    });
 }
 
 // Face
@@ -416,10 +434,19 @@
     // float has no way to say absent, and optionalFloat unpacks it. Faces and labels are checked
     // to be lists, but their elements are not checked here.
     return guarded([&] {
-        return handle(make<VisionAttributes>(
-            optionalFloat(aestheticsScore), optional<AestheticsAttributes>(aestheticsAttributes, "The aesthetics attributes"),
-            optional<ConvenienceClassification>(convenienceClassification, "The convenience classification"), optional<FeaturePrint>(featurePrint, "The feature print"),
-            optional<ObjectList>(faces, "The faces"), optional<ObjectList>(labels, "The labels")));
+        // One statement per part, in parameter order, so that the first bad handle is the one
+        // reported; as arguments of one call they would be resolved in no specified order.
+        const auto score = optionalFloat(aestheticsScore);
+        auto aesthetics = optional<AestheticsAttributes>(aestheticsAttributes, "The aesthetics attributes");
+        auto classification =
+            optional<ConvenienceClassification>(convenienceClassification, "The convenience classification");
+        auto print = optional<FeaturePrint>(featurePrint, "The feature print");
+        // The next two have the same type, so the compiler would not notice them swapped below.
+        auto faceList = optional<ObjectList>(faces, "The faces");
+        auto labelList = optional<ObjectList>(labels, "The labels");
+        // Moved, so that no part is retained and released a second time.
+        return handle(make<VisionAttributes>(score, std::move(aesthetics), std::move(classification),
+                                             std::move(print), std::move(faceList), std::move(labelList)));
     });
 }
 
